Two checks in the band coding tests can pass without proving what their comments say. The check that bands were joined at every bit of a byte also counts places where no further band is appended, such as the end of the page. The check that a band depends only on its own lines and the one above compares against white lines, so a stray read of a line that is white on the page goes unnoticed. Make both checks prove their claims, and also require the end of the coded data to fall on every bit of a byte.

Joined records `total % 8` after each Append and puts it into one `std::bitset<8>`. The test then requires all eight bits and says that bands ending at every bit of a byte were joined. What matters for BandJoiner is the bit at which the next Append begins, because that is where bits are shifted into a partly filled byte. The position after the last band is not such a place: only End follows it. A position recorded after an empty band at the top of the page is not one either, because nothing is coded yet.

The case with splits {0, 1} shows this well. In the first iteration the band is empty, `total` is 0 and offset 0 is recorded. In the second iteration the only line is coded; if it took 13 bits, offset 5 would be recorded. So the set gains 0 and 5, although no band with bits was ever appended after another. An error in Append at offset 5 could then stay hidden behind a passing `offsets.all()`. With the new condition, the first iteration has `bits` equal to 0 and the second has `total` equal to 0, so neither counts as a join. Offset 5 is recorded only as the place of the EOFB.

I therefore keep two sets. `bands` gets the offset before a band's bits are added to `total`, and only when both `total` and `bits` are above zero. `ends` gets the offset just before `join.End()`. A single set that merely skipped the last band would be smaller, but it would lose sight of End, which also has to write from an arbitrary bit. The stricter `bands` check still implies the old one, since every offset in it is also the end of an earlier band.

Each case contributes only one end, so the present table is too short to promise eight different ones. I add the noise page, 77 pixels wide, at heights 1 to 120, each cut in two at half its height. At height 1 the first band is empty, which the table already has as a case. Noise lines code to varied lengths, so 120 heights very probably reach all eight offsets, and the `ends` check states outright that they must. This still has to be confirmed by running the test. The trace now carries the height, because the added cases share a name.

The other test copies lines 19 to 34 into a blank image and codes lines 20 to 34 from both. The lines outside the copy are white there. Suppose a pixel of line 18 is white on the Text page: it is white in the blank copy too, so an encoder that wrongly looked at line 18 would see the same value twice and the test would pass. Text is made of lines of glyph-like blocks, so white lines between them are likely, and the test would be blind exactly there.

Filling the other lines with the page's complement removes that chance. The same pixel of line 18 is then white in one image and black in the other, and a pixel that is black on the page turns white. No pixel outside the kept lines agrees between the two images. I considered using a noise page against the blank copy, but most of its pixels would still be white in both. I build the complement with Pixel and SetPixel rather than by flipping bytes, so the bits past the width stay 0, as they are in MakeImage's rows.

One band in the middle also leaves the borders untried. I code lines 0 to 14, line 1 alone, lines 20 to 34, lines 35 to 49 and the last line alone. For the band that starts at 0 there is no line above, so the copy must start at line 0 instead of computing `y0 - 1`, which would wrap around in unsigned arithmetic.

These expectations follow from the contract of EncodeBand, which codes a band against line `y0 - 1`, or against the imaginary white line when `y0` is 0. They ask nothing new of the coder. The comparisons of joined bytes with Encode's output and of the bit counts stay as they are, so a failure still points to either the joining or the reading of lines.

@@ -20,7 +20,13 @@
   std::vector<std::uint32_t> splits;  // band ends, the last the height
 };
 
-std::vector<std::uint8_t> Joined(const Image& img, const BandCase& c, std::bitset<8>* endOffsets) {
+// The bits of a byte at which the joiner had to go on.
+struct JoinOffsets {
+  std::bitset<8> bands;  // a band's bits appended after those of an earlier one
+  std::bitset<8> ends;   // the EOFB
+};
+
+std::vector<std::uint8_t> Joined(const Image& img, const BandCase& c, JoinOffsets* offsets) {
   std::vector<std::uint8_t> out{0xA5};  // joined after bytes already there
   BandJoiner join(out);
   std::uint32_t y0 = 0;
@@ -29,10 +35,11 @@
   for (const std::uint32_t y1 : c.splits) {
     const std::uint64_t bits = EncodeBand(img.pixels.data(), img.stride, img.width, img.height, y0, y1, c.invert, band);
     join.Append(band.data(), bits);
+    if (total > 0 && bits > 0) offsets->bands.set(total % 8);
     total += bits;
-    endOffsets->set(total % 8);
     y0 = y1;
   }
+  offsets->ends.set(total % 8);
   join.End();
   return out;
 }
@@ -40,7 +47,7 @@
 TEST(BandEncode, JoinedBandsAreTheOneBandCoding) {
   std::vector<std::uint32_t> everyLine(40);
   for (std::uint32_t y = 0; y < 40; ++y) everyLine[y] = y + 1;
-  const std::vector<BandCase> cases = {
+  std::vector<BandCase> cases = {
       {"noise, every line a band", Kind::Noise, 77, 40, false, everyLine},
       {"noise, odd splits", Kind::HalfNoise, 301, 97, false, {1, 8, 33, 34, 71, 97}},
       {"sparse noise, odd width", Kind::SparseNoise, 13, 65, true, {3, 17, 18, 51, 65}},
@@ -53,29 +60,46 @@
       {"one line", Kind::Checker1, 63, 1, false, {1}},
       {"one line after an empty band", Kind::Stripes, 40, 1, false, {0, 1}},
   };
-  std::bitset<8> offsets;
+  // Pages of many heights, for an EOFB at every bit of a byte.
+  for (std::uint32_t height = 1; height <= 120; ++height) {
+    cases.push_back({"noise, two halves", Kind::Noise, 77, height, false, {height / 2, height}});
+  }
+  JoinOffsets offsets;
   for (const BandCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", height " << c.height);
     const Image img = MakeImage(c.kind, c.width, c.height);
     std::vector<std::uint8_t> whole{0xA5};
     Encode(img.pixels.data(), img.stride, img.width, img.height, img.width, img.height, c.invert, whole);
     EXPECT_EQ(Joined(img, c, &offsets), whole);
   }
-  // Bands that end at every bit of a byte were joined.
-  EXPECT_TRUE(offsets.all()) << offsets;
+  // Bands were appended, and joins ended, at every bit of a byte.
+  EXPECT_TRUE(offsets.bands.all()) << offsets.bands;
+  EXPECT_TRUE(offsets.ends.all()) << offsets.ends;
 }
 
 // The rows EncodeBand reads above a band are the line above it only: a band
-// coded from a copy holding only that line and its own lines is the same.
+// coded from a copy holding that line and its own lines, and the inverse of
+// the page in all others, is the same.
 TEST(BandEncode, ReadsOnlyItsLinesAndTheOneAbove) {
+  struct Band {
+    std::uint32_t y0, y1;
+  };
   const Image img = MakeImage(Kind::Text, 130, 50);
-  Image part = Blank(130, 50);
-  std::copy(img.pixels.begin() + 19 * img.stride, img.pixels.begin() + 35 * img.stride,
-            part.pixels.begin() + 19 * part.stride);
-  std::vector<std::uint8_t> fromWhole, fromPart;
-  const std::uint64_t bits = EncodeBand(img.pixels.data(), img.stride, 130, 50, 20, 35, false, fromWhole);
-  EXPECT_EQ(EncodeBand(part.pixels.data(), part.stride, 130, 50, 20, 35, false, fromPart), bits);
-  EXPECT_EQ(fromPart, fromWhole);
+  Image inverse = Blank(130, 50);
+  for (std::uint32_t y = 0; y < 50; ++y) {
+    for (std::uint32_t x = 0; x < 130; ++x) SetPixel(inverse, x, y, !Pixel(img, x, y));
+  }
+  for (const Band& b : {Band{0, 15}, Band{1, 2}, Band{20, 35}, Band{35, 50}, Band{49, 50}}) {
+    SCOPED_TRACE(::testing::Message() << "band from " << b.y0 << " to " << b.y1);
+    const std::uint32_t first = b.y0 == 0 ? 0 : b.y0 - 1;
+    Image part = inverse;
+    std::copy(img.pixels.begin() + first * img.stride, img.pixels.begin() + b.y1 * img.stride,
+              part.pixels.begin() + first * part.stride);
+    std::vector<std::uint8_t> fromWhole, fromPart;
+    const std::uint64_t bits = EncodeBand(img.pixels.data(), img.stride, 130, 50, b.y0, b.y1, false, fromWhole);
+    EXPECT_EQ(EncodeBand(part.pixels.data(), part.stride, 130, 50, b.y0, b.y1, false, fromPart), bits);
+    EXPECT_EQ(fromPart, fromWhole);
+  }
 }
 
 }  // namespace
